When a signal interrupts a receive, ReceiveStep reports it as kError with WSAEINTR, just like a broken connection. Nothing is wrong with the link in that case: no bytes were taken, and the same receive would normally succeed if made again. Please let a step get past a brief interruption in both the header and the body phase, even though the receive function is then called more than once in that step. An interruption that keeps recurring must still end the step as kError with its number, and other failures should be reported as they are today.

ReceiveStep has two phases, and each makes one receive and then sorts out a SOCKET_ERROR in the same way. It asks lastError() for the number, turns WSAEWOULDBLOCK into kWouldBlock, and turns every other number into kError. WSAEINTR, which is 10004, falls into that second group. An interrupted call says nothing about the state of the connection, but the result looks exactly like a reset, apart from the number in result.error.

The cost lies in what kError means to whoever drives the steps. The framing code runs ReceiveStep over the live socket, and it probably treats kError as a reason to log a failure or give up the connection. I still have to check its exact reaction, but a harmless interruption should not reach that decision in the first place. The step is also the right place to absorb it, because it holds both the receive function and lastError, and it knows the buffer position and the length it asked for.

The simplest alternative is to report WSAEINTR as kWouldBlock. I reject it because kWouldBlock says that nothing was waiting, so the caller would sit until the next socket notice. After an interruption there may well be bytes ready, and I do not want to depend on another notice arriving for them. Making the receive again straight away gives the true answer: bytes, an empty socket, or a real error.

ReadAhead::Read is another possible place, since it also calls a receive function. However, its parameters are only out, length and receive, so it cannot learn why a receive failed, and giving it that knowledge would change its signature. Repeating from ReceiveStep works for any receive function passed in. When that function goes through the read-ahead buffer, a failed read should leave the buffer empty, so the second call should reach the socket again; I will confirm that as I go.

Both phases need the same loop, so I put it in one local helper, ReceivePiece, instead of writing it twice. It makes the receive, returns true with the count for anything other than SOCKET_ERROR, and otherwise fills in outcome and error and returns false. A count of 0 still goes back to the phase's own comparison, as it does now. The mapping of WSAEWOULDBLOCK and of the remaining errors moves into the helper with the same expression, so those results do not change.

The repetition needs a limit. Without one, a receive function that always reports WSAEINTR would hold the step forever, and a stub in a test could do this easily. I allow three retries, so a step makes at most four receives. If the fourth is interrupted too, the step returns kError with 10004, which is what the first interruption gives today. The positions in the state move only after a successful receive, so each retry uses the same address and length, and a step that gives up leaves them as they were.

Take a header phase with headerMissing at 8 and headerFill at 0, where the first receive is interrupted and the next would deliver 5 bytes. Today the step ends with kError and 10004 after the first call. With the retry, n is 5, so headerMissing becomes 3 and headerFill becomes 5. In the body phase, suppose 60 of 100 bytes have arrived, so bodyFill is 60 and bodyMissing is 40. An interruption followed by WSAEWOULDBLOCK gives kError with 10004 today, and will give kWouldBlock with 10035, with both positions unchanged.

Tests should pin down one interruption followed by data in each phase, checking that the second call gets the same pointer and length as the first. They should also cover an interruption followed by WSAEWOULDBLOCK, and a receive that is always interrupted, which must be called exactly four times before kError comes back. A reset should still end the step after a single call. The opening comment says that a step makes one receive call, which is no longer strictly true, so I will correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Assembles link frames from whatever pieces the receive function delivers. ReceiveStep makes one
  * receive call per step, first for the header and then for the body length it announced, while
- * FrameReceiveState keeps the position between steps. ReadAhead serves small reads from one larger
- * receive.
+ * FrameReceiveState keeps the position between steps. Only a receive that a signal interrupted is
+ * made again within the step. ReadAhead serves small reads from one larger receive.
  */
 #include "zelm/frame_receiver.h"
 
@@ -12,6 +12,28 @@
 #include "platform/net/socket.h"
 
 namespace zelm {
+namespace {
+
+// How often one step repeats an interrupted receive before it reports the interruption.
+constexpr int kMaxInterruptedRetries = 3;
+
+// The receive of one step. An interrupted receive took no bytes, so it is made again with the same
+// buffer and length. True with the count in `received`; false when the step ends here, with the
+// outcome and error in `result`.
+bool ReceivePiece(void* out, int length, const std::function<int(void*, int)>& receive,
+                  const std::function<int()>& lastError, ReceiveResult& result, int& received) {
+  for (int retries = 0;; ++retries) {
+    received = receive(out, length);
+    if (received != platform::SOCKET_ERROR) return true;
+    const int error = lastError();
+    if (error == platform::WSAEINTR && retries < kMaxInterruptedRetries) continue;
+    result.outcome = error == platform::WSAEWOULDBLOCK ? ReceiveOutcome::kWouldBlock : ReceiveOutcome::kError;
+    result.error = error;
+    return false;
+  }
+}
+
+}  // namespace
 
 int ReadAhead::Read(void* out, int length, const std::function<int(void*, int)>& receive) {
   lastTaken = 0;
@@ -45,11 +67,8 @@
   ReceiveResult result;
   result.inBody = state.bodyPhase;
   if (!state.bodyPhase) {
-    const int n = receive(state.header.data() + state.headerFill, state.headerMissing);
-    if (n == platform::SOCKET_ERROR) {
-      const int error = lastError();
-      result.outcome = error == platform::WSAEWOULDBLOCK ? ReceiveOutcome::kWouldBlock : ReceiveOutcome::kError;
-      result.error = error;
+    int n = 0;
+    if (!ReceivePiece(state.header.data() + state.headerFill, state.headerMissing, receive, lastError, result, n)) {
       return result;
     }
     if (n < state.headerMissing) {
@@ -73,11 +92,8 @@
     return result;
   }
 
-  const int n = receive(state.body.data() + state.bodyFill, state.bodyMissing);
-  if (n == platform::SOCKET_ERROR) {
-    const int error = lastError();
-    result.outcome = error == platform::WSAEWOULDBLOCK ? ReceiveOutcome::kWouldBlock : ReceiveOutcome::kError;
-    result.error = error;
+  int n = 0;
+  if (!ReceivePiece(state.body.data() + state.bodyFill, state.bodyMissing, receive, lastError, result, n)) {
     return result;
   }
   if (n < state.bodyMissing) {
